Settings-load messages appear in a modal box that shows its text at full length, whatever that length is. QMessageBox does not scroll its main text, so a long error or information text can make the box taller than the screen and push the OK button out of sight. A message too tall for the screen should show only its beginning, marked as shortened, with the complete text available in the box's details. OK should stay within reach and remain the button for Enter and Escape. Messages that fit, and the screen size reported to the settings, should stay as they are.

ShowModalMessage builds a QMessageBox with the converted text as its main text, sets the object name and calls exec. Nothing between the constructor and exec looks at how long that text is. QMessageBox puts its main text in a label that wraps but does not scroll, so the height of the box follows the height of the text. Once the text is taller than the screen, the button row ends up below the visible area, and the user faces a modal box with no visible way to close it.

The texts reach this function through ShowInformation and ShowError. The main form also passes the what() text of an exception to ShowError, and such a text has no length limit that I can rely on here. Most of these texts are probably short, so the ordinary case must not change at all. The length needs handling at the point where the box is built, because both kinds of message pass through it.

QMessageBox already offers a suitable place for a long text. setDetailedText adds a button that opens a scrollable, read-only view. I put the complete message there and keep only the beginning as the main text, followed by " ..." so that the user sees it is shortened. The details hold the whole text and not just the remainder, so the user can read it from start to end in one place. A custom dialog with a scroll area would also work, but it would lose the icon, button and object name handling that QMessageBox gives for free.

The limit should depend on the screen and the font, not on a fixed number of characters or lines. A line count misses one long paragraph that wraps many times, and a character count misses many short lines. I therefore measure the text with the box's own font metrics, word-wrapped at 500 pixels, which is about the width where QMessageBox starts to wrap. The text may take half of the screen's available height. The other half leaves room for the title bar, the buttons and the opened details, and it also absorbs the small error in the measurement, including an extra line if the " ..." wraps.

Finding the beginning that fits is a binary search over the prefix length, since a longer prefix is never lower than a shorter one. The search starts from two known facts: the empty prefix fits and the whole text does not. The result can fall inside a word, so I move back to the previous line-break opportunity with QTextBoundaryFinder. Searching for the last blank would be simpler, but it fails for languages that wrap without blanks. Trailing white space is dropped before the " ..." is appended.

Take a screen with 1080 pixels of available height and a font with 16-pixel lines. A message of 100 short lines measures 1600 pixels. Today the whole 1600 pixels go into the label, which is more than the screen has. With the limit at 540 pixels, at most 33 of those lines stay in the main text, because 33 lines take 528 pixels and 34 would take 544. All 100 lines are in the details. A two-line message measures 32 pixels, which is below 540, so the function returns before it touches the box: same text, no details button, one OK button.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button in the shortened case. Otherwise those roles would depend on how QMessageBox chooses between the two. In the short case I leave the roles alone, since OK is the only button there.

The measurement needs a screen, and Screen() already has the right rule: the window's screen, or the primary screen when the window has none. I move that choice into a file-local function that both places call, so the rule exists once. Screen() still returns the size from geometry(), because the settings receive that value and it must not change. The message limit uses availableGeometry() instead, since a panel or taskbar can cover the button as well. If there is no screen at all, Screen() still returns nullopt and the message keeps its full text.

One limit of the method is that the height is measured as plain text, while the box keeps its default text format. A message that Qt takes for rich text would be measured only roughly. The messages here are probably all plain, and I leave the format as it is, so such a text is still interpreted the way it is today.

A test can open the box through ShowError with a timer that finds "ErrorMessage". For a short text it should check that text() equals the message and detailedText() is empty. For several hundred lines with "\r\n" breaks it should check that text() ends in " ...", that the part before it is a prefix of the PlainLines result, that detailedText() equals that whole result, and that defaultButton() and escapeButton() are both OK. A single long paragraph of words deserves the same checks, because it has no line breaks to cut at.

@@ -2,19 +2,78 @@
  * Keeps the alive flag under a mutex with a condition variable, so the GUI thread can wait a
  * bounded time for the processor's end while the processor thread sets the flag. Processor reports
  * are turned into QString signals, which a receiver on the GUI thread gets queued. Settings-load
- * messages are shown as modal boxes titled with the application's title.
+ * messages are shown as modal boxes titled with the application's title; a text too tall for the
+ * screen is shown by its beginning, and the box's details hold all of it.
  */
 #include "gui/guihost.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "app/recipient.h"
 #include "gui/privatemessages.h"
 
 namespace velloran {
+
+namespace {
+
+// The width a message's text is measured at: about where QMessageBox starts to wrap it.
+constexpr int kMessageTextWidth = 500;
+// The text may take one part in this many of the screen's available height; the rest is left for
+// the title bar, the buttons and the opened details.
+constexpr int kMessageHeightParts = 2;
+
+// The window's screen, or the primary screen when the window has none; null with no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  return window != nullptr && window->screen() != nullptr ? window->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kMessageTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of `text` that is at most `limit` high, ending where a line may break and without
+// trailing white space. The whole of `text` must be higher than `limit`.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int limit) {
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (TextHeight(text.left(middle), metrics) <= limit) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Leaves a box whose text fits the screen as it is. A taller text is cut, and the details, which
+// scroll, get all of it.
+void FitToScreen(QMessageBox& box, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const int limit = screen->availableGeometry().height() / kMessageHeightParts;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString text = box.text();
+  if (TextHeight(text, metrics) <= limit) return;
+  box.setText(FittingStart(text, metrics, limit) + QStringLiteral(" ..."));
+  box.setDetailedText(text);
+  // The details bring a second button; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 // Only "\r\n" pairs are changed: "a\r\nb" becomes "a\nb", while a lone "\r" stays as it is.
 QString PlainLines(const std::string& text) {
@@ -68,6 +127,7 @@
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), title_, PlainLines(text), QMessageBox::Ok,
                   parent);
   box.setObjectName(name);
+  FitToScreen(box, ScreenOf(window_));
   box.exec();
 }
 
@@ -82,11 +142,8 @@
 void TGuiHost::PostRunWizard() { PostPrivateMessage(window_, WM_RUN_WIZARD); }
 
 std::optional<ScreenSize> TGuiHost::Screen() const {
-  // Falls back to the primary screen when the window has none; with no screen at all there is no
-  // size.
-  const QScreen* screen = window_ != nullptr && window_->screen() != nullptr
-                              ? window_->screen()
-                              : QGuiApplication::primaryScreen();
+  // With no screen at all there is no size.
+  const QScreen* screen = ScreenOf(window_);
   if (screen == nullptr) return std::nullopt;
   const QSize size = screen->geometry().size();
   return ScreenSize{size.width(), size.height()};
